A misspelled entry name in a keyboard file is reported as "unknown entry", and the message leaves finding the mistake to the reader. In most tables the message lists the valid names, so `cycle` has to be compared with that list by eye. In the lighting table it lists none. When an unknown entry differs only slightly, or only in letter case, from a name that its table accepts, the message should also suggest that name. The present wording, the positions and which files are refused must stay as they are, so people can correct hand-written files faster.

The entries this reader does not recognise in the root, a macro, a step, a profile, the lighting table or a pattern end in `unknown`, which builds one message from the key's text and a `where` phrase supplied by the call. The phrase is fixed text, so the message says the same thing whether the key is one letter off or has nothing to do with the table. The function cannot do better today, because it receives a description of the place but not the names that are valid there.

The gap is widest in `readLighting`. The calls for the root, a macro, a step, a profile and a pattern at least spell out the accepted names in brackets, while the lighting call passes only "in lighting". A person who mistypes a lighting field learns that the name is wrong and nothing about what would be right. This matters because the message is all the user gets to work with: the callers hand problems on through `DescribeProblem`, some of them only the first one.

The smallest fix would be to write the lighting names into that one phrase as well. That helps with lighting, but it adds one more list to keep in step by hand, and the reader of the message still has to compare spellings. A suggestion answers the real question directly, and it works the same way for each table that uses `unknown`. So I give `unknown` a third parameter with the names valid at that place, and let it append a suggestion when one of them is close enough.

I considered extracting the names from the `where` phrase, since most of them already stand there. Those phrases are prose with varying shapes, such as "press or release, and delay", and parsing them would tie behaviour to wording. Passing the names separately repeats a few short words at five calls, but each list sits right beside its phrase, so a mismatch is easy to spot. For lighting I build the list from `LightingItems()`, the table declared for these fields, so a field added there becomes a candidate without further work.

Closeness is the usual Levenshtein count: single-character insertions, deletions and replacements. I keep one row of the table and update it in place, which is enough because only the final count is needed. ASCII letters are compared without regard to case, since capitalised names are a likely slip and TOML keys are case-sensitive. Bytes outside ASCII are compared as they are, so an accented letter costs a little more, which is harmless here.

The limit needs care, because a wrong suggestion is worse than none. I allow one change for every three characters of the valid name, rounded down. That gives 0 for `id`, 1 for `name` and `steps`, and 2 for `cycles` and `pattern`. A name as short as `id` is therefore suggested only for a different capitalisation such as `ID`, and not for arbitrary two-letter keys. Swapping two neighbouring letters counts as two changes, so `cylces` still finds `cycles`, while `stpes` gets no suggestion because `steps` allows only one change. I accept that in exchange for a simple rule.

Take `cycle = 3` in a macro. At present the message is "unknown entry 'cycle' in a macro (it has id, name, cycles and steps)". With the new code, `cycle` is one insertion away from `cycles`, which allows two changes, and none of the other three names is within its own limit. The message becomes "unknown entry 'cycle' in a macro (it has id, name, cycles and steps); did you mean 'cycles'?". An entry such as `repeat` in the same table is not near any of the four names, so its message comes out exactly as it does now.

In a profile, two accepted names differ by a single letter, `pattern` and `patterns`, so the choice between candidates matters. For `patterms`, the count is 2 against `pattern` and 1 against `patterns`, and the smaller count wins, which gives `patterns`. For `patternn`, both counts are 1. The comparison is strict, so the name that comes first in the list is kept, and that is `pattern`. The result depends only on the order in which the names are written at the call, so it is the same on every run.

A key in the file can be very long, and comparing it with each name would be wasted work. Before counting, `closestName` skips a name when the written key is longer than that name plus its allowed changes, because the surplus characters alone already exceed the limit. The row itself is sized by the valid name, so it stays small. An empty key needs no special case: its count equals the length of the valid name, which is always above the limit.

The suggestion goes at the end, after the present text, so whatever looks for the beginning of the message still finds it. The position is still taken from `key.source()`, and exactly one problem is recorded per unknown key, as before. The reader does not accept the suggested name on the user's behalf: the entry remains a problem. Quietly reading `cycle` as `cycles` would make the set of valid files vague.

The visible effect is limited to the message text. A test that compares the whole message for a near miss would have to expect the longer form, so any existing comparison of that kind still has to be checked; comparisons by the leading words are unaffected. I see no reason for a caller to treat the new text differently, since it adds no line break and `DescribeProblem` carries the message along as a string.

Tests should pin one near miss for each kind of table, including a lighting field written with one wrong letter, and check that the line and column still point at the key. Beyond that, I want `ID` in a macro to suggest `id`, `patterms` to suggest `patterns` rather than `pattern`, and `repeat` to produce the present message with no suggestion at all. The last case guards the limit, which is the part most likely to be loosened by accident later.

@@ -72,8 +72,50 @@
         problem(int(at.begin.line), int(at.begin.column), std::move(message));
     }
 
-    void unknown(const toml::key& key, std::string_view where) {
-        problem(key.source(), "unknown entry '" + std::string(key.str()) + "' " + std::string(where));
+    // Counts the single-character insertions, deletions and replacements that turn a into b (the
+    // Levenshtein distance). ASCII letters that differ only in case count as equal.
+    static std::size_t changesBetween(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        // row[j] is the count for the part of a read so far and the first j characters of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // The name that `written` most likely stands for, or an empty text when none is close. One
+    // change is allowed per three characters of the name, so "cycle" finds "cycles", while "id" is
+    // found only in another case ("ID"). Of equally close names the first one is taken.
+    static std::string_view closestName(std::string_view written, const std::vector<std::string_view>& names) {
+        std::string_view closest;
+        std::size_t fewest = 0;
+        for (const std::string_view name : names) {
+            const std::size_t allowed = name.size() / 3;
+            // The surplus characters alone are too many changes; this also keeps long keys cheap.
+            if (written.size() > name.size() + allowed) continue;
+            const std::size_t changes = changesBetween(written, name);
+            if (changes <= allowed && (closest.empty() || changes < fewest)) {
+                closest = name;
+                fewest = changes;
+            }
+        }
+        return closest;
+    }
+
+    // `names` are the entries valid at that place; a close one is suggested after the message.
+    void unknown(const toml::key& key, std::string_view where, const std::vector<std::string_view>& names) {
+        std::string message = "unknown entry '" + std::string(key.str()) + "' " + std::string(where);
+        if (const std::string_view name = closestName(key.str(), names); !name.empty())
+            message += "; did you mean '" + std::string(name) + "'?";
+        problem(key.source(), std::move(message));
     }
 
     // Returns null after reporting, so callers simply skip the entry; nothing inside it is
@@ -171,7 +213,7 @@
             else if (key == "profile")
                 readProfiles(node);
             else
-                unknown(key, "(the file has format, macros and profile)");
+                unknown(key, "(the file has format, macros and profile)", {"format", "macros", "profile"});
         }
         // Runs after both macros and profiles are read, since the two may appear in either order.
         checkMacroReferences();
@@ -236,7 +278,7 @@
                 } else if (key == "steps") {
                     readSteps(value, m);
                 } else {
-                    unknown(key, "in a macro (it has id, name, cycles and steps)");
+                    unknown(key, "in a macro (it has id, name, cycles and steps)", {"id", "name", "cycles", "steps"});
                 }
             }
             if (complete) m_setup.macros->push_back(std::move(m));
@@ -286,7 +328,7 @@
                         a.delayMs = static_cast<std::uint32_t>(*v);
                     }
                 } else {
-                    unknown(key, "in a step (it has press or release, and delay)");
+                    unknown(key, "in a step (it has press or release, and delay)", {"press", "release", "delay"});
                 }
             }
             if (keys != 1)
@@ -329,7 +371,8 @@
                 } else if (k == "patterns")
                     readPatterns(v, profile);
                 else
-                    unknown(k, "in a profile (it has keys, lighting, pattern and patterns)");
+                    unknown(k, "in a profile (it has keys, lighting, pattern and patterns)",
+                            {"keys", "lighting", "pattern", "patterns"});
             }
         }
     }
@@ -377,7 +420,9 @@
         for (auto&& [key, value] : *t) {
             const LightingItemInfo* info = FindLightingItem(key.str());
             if (!info) {
-                unknown(key, "in lighting");
+                std::vector<std::string_view> names;
+                for (const LightingItemInfo& item : LightingItems()) names.push_back(item.name);
+                unknown(key, "in lighting", names);
                 continue;
             }
             std::optional<std::uint32_t> v;
@@ -444,7 +489,8 @@
                 } else if (k == "colors") {
                     readColors(v, pattern);
                 } else {
-                    unknown(k, "in a pattern (it has name, tool, base_color, brush_color and colors)");
+                    unknown(k, "in a pattern (it has name, tool, base_color, brush_color and colors)",
+                            {"name", "tool", "base_color", "brush_color", "colors"});
                 }
             }
         }
